A control request that carries a project-sized value in "bytes" is copied whole into a JSON tree before it is decoded, even when its line could be read member by member. An "okBytes" answer is built the same wasteful way: its Base64 text is first a separate string, then appended to a line with no room reserved for it. Event lines reserve nothing for their payload either. Large values should pass through without these extra full-size copies, because they multiply peak memory. The requests read, the error texts and the lines written must stay exactly as they are.

The control channel is meant to carry whole projects. Its header allows lines of 136 MiB, which it describes as a 128 MiB project plus its arguments. At that size, each extra copy of a value costs real memory and time, so I want to know which copies this code makes and which of them it needs.

On the way in, parse_request_line already treats "payload" well. When request_members can take the line apart, the payload is kept as a string_view into the line, and only a null placeholder goes into the json::Value object. The member "bytes" does not get that care. It is in read_members, so it goes through json::parse, and its whole Base64 text becomes a std::string inside the tree. Only then does read_command hand that string to base64_decode, which takes a string_view and has no need of a string of its own.

The cause is the shape of the interface between the two steps. read_request and read_command accept a json::Value object, so anything that is not in tree form has to travel beside it. That is why raw_payload exists as a second parameter, and why the tree needs a null under "payload" for the clash check against "bytes" to work. Adding a raw_bytes parameter and a second placeholder would solve the immediate problem, but it would double an arrangement that is already awkward.

I prefer to give the readers a small struct with one field per member that a request is read from. Each field holds either the member's JSON text in the line or a pointer to its value in a fully parsed tree, and a member that is absent holds neither. Both branches of parse_request_line fill the same struct, so the placeholder and the extra parameter disappear. The presence checks for "payload", "bytes" and "listCommands" then become plain questions to the field.

Two helpers read such a field. value_of returns the tree value, parsing the text into a holder supplied by the caller if there is no tree yet. string_of returns a string member as a string_view. If the text begins and ends with a quote and contains no backslash, the characters between the quotes are already the decoded string, because the line has been accepted as valid JSON. Otherwise string_of goes through value_of and checks is_string, which covers escaped strings and values of another type.

Take the line {"id":1,"command":"load","bytes":"AQID"}. Today the text "AQID" is parsed into a four-character string in the tree, and that string is decoded to the bytes 1, 2, 3. With the new code, the field holds the six characters including the quotes, string_of returns a view of the inner four, and base64_decode gives the same 1, 2, 3. If a client writes the same value as "AQ\u0049D", the backslash sends it through json::parse, which yields AQID, so the result is again unchanged.

The order of the checks must not move, since it decides which refusal a client receives. "subscribe" still comes first, then the missing id, then "listCommands", then "command". Within read_command, a command that is not a string is still refused before the clash of "payload" and "bytes", and that clash before a "bytes" value of the wrong type. The error texts stay as they are. The id must still be parsed and dumped rather than pasted from the line, because dumping may change its spelling and the answer echoes the dumped form.

One side effect is welcome: members are now parsed only when they are read. The value of "listCommands" is never looked at, so it is no longer parsed, and a subscription that happens to carry "bytes" no longer parses them. This cannot hide a malformed value, because request_members only returns members for a line that the parser would take whole.

The full parse remains as the other branch. It supplies the message for a broken line, and it also handles a line that repeats a key, which request_members declines. There the tree exists anyway, so the fields point into it, and string_of views the string held by the tree. A payload on that path is still dumped back to text. The tree is a local of parse_request_line that outlives the call to read_request, and the returned request owns its strings and bytes, so no view escapes.

On the way out, answer_line reserves the id's size plus the JSON's size plus 16. For an outcome with bytes, the JSON is empty by contract, so the Base64 text has no room at all. base64_encode also returns a complete string that is then appended, so two copies of the text exist at once. For three bytes and the id 1, the line {"id":1,"okBytes":"AQID"} with its newline has 26 characters, while the present code reserves 17. With base64_encoded_length in the sum and 24 characters for the frame, the reservation is 29.

The constant 16 is also slightly too small for errors. The fixed text around an error value takes 17 characters including the newline, so an error with the id 1 and the JSON "no" needs 22 characters where 21 are reserved. A large error value could therefore force a reallocation for the last character. The longest fixed frame is that of an event, with 24 characters including the quotes around its name, so I use that figure for both builders. An escaped event name, or an empty payload written as null, may still exceed the reservation; the string simply grows then.

To avoid the temporary Base64 string, I encode in pieces of 48 KiB and append each one. That is a multiple of three, so every piece except the last encodes without padding, and the joined text equals a single encoding of the whole. Empty bytes run no iteration and still give an empty quoted string. Encoding straight into the line would avoid even the small temporary, but base64.hpp offers no such function, and a temporary of 64 KiB is harmless.

event_line has the same gap in a simpler form: it reserves nothing, so appending a large payload and then the closing brace and newline probably reallocates twice. Reserving for the name, the payload and the frame fixes that in one step. I leave error_line and dropped_line alone, because their texts are short. The session code calls these functions with the same signatures as before, so nothing else has to change.

Tests should pin down equality of results, since memory use is hard to assert. Useful cases are "bytes" with and without an escape, "bytes" that is a number, a request with both "payload" and "bytes", and a line with a repeated key that takes the full parse. For answers, byte counts just below, at and just above 48 KiB should match base64_encode of the whole, because a mistake at a piece boundary would show there as padding in the middle of the text.

@@ -1,7 +1,7 @@
 /*
  * Translates between the lines of the control protocol and the program's request and outcome
  * types. parse_request_line takes a line apart, by its members where request_members can and by a
- * full parse otherwise, and both ways end in read_request, which picks the kind of request. Ids
+ * full parse otherwise, into RequestFields, where read_request picks the kind of request. Ids
  * travel as JSON text, so the functions that build answers paste them in as they stand. Each built
  * line ends in its one newline; split_answer_line is the client's way back and expects that
  * newline already removed.
@@ -16,12 +16,26 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
+#include <span>
 
 namespace korvanel::control {
 namespace {
 
 namespace json = daw::core::json;
+
+// The fixed characters of the longest layout, an event's, with the quotes around its name.
+constexpr std::size_t kFrameBytes = 24;
+
+// Encodes piece by piece, so that no second string as long as the whole text is built. A piece of
+// a multiple of three bytes has no padding, so the joined pieces read as one encoding.
+void append_base64(std::string& line, std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t piece_bytes = std::size_t{48} * 1024;
+    while (!bytes.empty()) {
+        const auto piece = bytes.first(std::min(piece_bytes, bytes.size()));
+        line += daw::core::base64_encode(piece);
+        bytes = bytes.subspan(piece.size());
+    }
+}
 
 // Valid JSON text holds line breaks only as white space between tokens.
 void append_single_line(std::string& line, std::string_view text) {
@@ -38,33 +52,76 @@
                     [](char c) { return c == '\n' || c == '\r'; }, ' ');
 }
 
-// `raw_payload`: the payload's text as the line holds it; else it is written
-// from the parsed tree.
-ControlRequest read_command(std::string id, const json::Value& object, std::optional<std::string_view> raw_payload) {
-    // Dereferenced unchecked: read_request has made sure that "command" is there.
-    const auto command = object.find("command");
-    if (!command->is_string()) return BadRequest{std::move(id), "control request field \"command\" is not a string"};
-    const auto payload = object.find("payload");
-    const auto bytes = object.find("bytes");
+// One member of a request: its JSON text in the line, or its value in the tree of a full parse. A
+// member that the line does not have has neither.
+struct RequestField {
+    std::string_view text;
+    const json::Value* tree = nullptr;
+
+    [[nodiscard]] bool present() const { return tree != nullptr || !text.empty(); }
+};
+
+struct RequestFields {
+    RequestField id, command, payload, bytes, subscribe, list_commands;
+
+    // Null for a key that no request is read from.
+    [[nodiscard]] RequestField* find(std::string_view key) {
+        if (key == "id") return &id;
+        if (key == "command") return &command;
+        if (key == "payload") return &payload;
+        if (key == "bytes") return &bytes;
+        if (key == "subscribe") return &subscribe;
+        if (key == "listCommands") return &list_commands;
+        return nullptr;
+    }
+};
+
+// The value of a member that is present. Text is parsed into `holder`, which must outlive the
+// result.
+const json::Value& value_of(const RequestField& field, json::Value& holder) {
+    if (field.tree != nullptr) return *field.tree;
+    holder = json::parse(field.text).value(); // its line parsed
+    return holder;
+}
+
+// The characters of a string member, or nothing when it is not a string. Without escapes they are
+// viewed where they stand in the line; otherwise `holder` may keep them, as for value_of.
+std::optional<std::string_view> string_of(const RequestField& field, json::Value& holder) {
+    const std::string_view text = field.text;
+    if (text.size() >= 2 && text.starts_with('"') && text.ends_with('"') && text.find('\\') == std::string_view::npos) {
+        return text.substr(1, text.size() - 2);
+    }
+    const json::Value& value = value_of(field, holder);
+    if (!value.is_string()) return std::nullopt;
+    return std::string_view(value.get_ref<const std::string&>());
+}
+
+ControlRequest read_command(std::string id, const RequestFields& fields) {
+    // Read without a check for presence: read_request has made sure that "command" is there.
+    json::Value command_holder;
+    const auto command = string_of(fields.command, command_holder);
+    if (!command) return BadRequest{std::move(id), "control request field \"command\" is not a string"};
     // Either member would become the command's payload, so a request with both is refused rather
     // than one being preferred.
-    if (payload != object.end() && bytes != object.end()) {
+    if (fields.payload.present() && fields.bytes.present()) {
         return BadRequest{std::move(id), "control request has both \"payload\" and \"bytes\""};
     }
-    if (bytes != object.end()) {
-        if (!bytes->is_string()) return BadRequest{std::move(id), "control request field \"bytes\" is not a string"};
-        auto decoded = daw::core::base64_decode(bytes->get_ref<const std::string&>());
+    if (fields.bytes.present()) {
+        json::Value bytes_holder;
+        const auto bytes = string_of(fields.bytes, bytes_holder);
+        if (!bytes) return BadRequest{std::move(id), "control request field \"bytes\" is not a string"};
+        auto decoded = daw::core::base64_decode(*bytes);
         if (!decoded) return BadRequest{std::move(id), "control request field \"bytes\": " + decoded.error()};
-        return CommandRequest{std::move(id), command->get<std::string>(), shell::CommandPayload(std::move(*decoded))};
+        return CommandRequest{std::move(id), std::string(*command), shell::CommandPayload(std::move(*decoded))};
     }
     // Built in place: g++ 12 warns, falsely, that destroying a moved-from
     // request frees a buffer it never allocated.
-    std::string payload_text = payload == object.end() ? std::string("{}")
-                               : raw_payload                ? std::string(*raw_payload)
-                                                            : payload->dump();
+    std::string payload_text = !fields.payload.present()        ? std::string("{}")
+                               : fields.payload.tree != nullptr ? fields.payload.tree->dump()
+                                                                : std::string(fields.payload.text);
     // Without a payload the command gets "{}", so its text is an object even when the client sent
     // nothing.
-    return ControlRequest(std::in_place_type<CommandRequest>, std::move(id), command->get<std::string>(),
+    return ControlRequest(std::in_place_type<CommandRequest>, std::move(id), std::string(*command),
                           shell::JsonPayload{std::move(payload_text)});
 }
 
@@ -86,47 +143,40 @@
 // that over "command". The id is kept as dumped JSON, so the string a becomes "a" with its quotes
 // and 7 stays 7. Dumped JSON has at least one character, so an empty id_text means that the member
 // is absent; an explicit null counts as an id.
-ControlRequest read_request(const json::Value& object, std::optional<std::string_view> raw_payload) {
-    const auto id = object.find("id");
-    std::string id_text = id == object.end() ? std::string() : id->dump();
-    if (const auto prefixes = object.find("subscribe"); prefixes != object.end()) {
-        return read_subscribe(std::move(id_text), *prefixes);
+ControlRequest read_request(const RequestFields& fields) {
+    json::Value holder;
+    std::string id_text = fields.id.present() ? value_of(fields.id, holder).dump() : std::string();
+    if (fields.subscribe.present()) {
+        return read_subscribe(std::move(id_text), value_of(fields.subscribe, holder));
     }
     if (id_text.empty()) return BadRequest{"null", "control request has no \"id\""};
     // The presence of the member is enough; its value is not looked at.
-    if (object.contains("listCommands")) return ListCommandsRequest{std::move(id_text)};
-    if (!object.contains("command")) return BadRequest{std::move(id_text), "control request has no \"command\""};
-    return read_command(std::move(id_text), object, raw_payload);
+    if (fields.list_commands.present()) return ListCommandsRequest{std::move(id_text)};
+    if (!fields.command.present()) return BadRequest{std::move(id_text), "control request has no \"command\""};
+    return read_command(std::move(id_text), fields);
 }
 
 } // namespace
 
 ControlRequest parse_request_line(std::string_view line) {
-    // A payload as large as a project is handed on as its bytes: only the
-    // members a request is read from are parsed. The payload stands in the
-    // tree as null.
-    if (auto members = request_members(line)) {
-        constexpr std::string_view read_members[] = {"id", "command", "bytes", "subscribe", "listCommands"};
-        json::Value object = json::Value::object();
-        std::optional<std::string_view> raw_payload;
+    // Values as large as a project stay in the line until they are used: a payload is handed on as
+    // its text, and "bytes" without escapes is decoded from where it stands.
+    RequestFields fields;
+    if (const auto members = request_members(line)) {
         for (const RequestMember& member : *members) {
-            if (member.key == "payload") {
-                raw_payload = member.value;
-                // The null keeps "payload" findable, which read_command needs to notice a clash
-                // with "bytes" and to know that raw_payload is to be used.
-                object[member.key] = nullptr;
-            } else if (std::ranges::find(read_members, member.key) != std::end(read_members)) {
-                object[member.key] = json::parse(member.value).value(); // its line parsed
-            }
+            if (RequestField* field = fields.find(member.key)) field->text = member.value;
         }
-        return read_request(object, raw_payload);
+        return read_request(fields);
     }
     // The full parse supplies the error message for a broken line. If the line does parse, the
     // request is read from the whole tree and its payload is dumped back to text.
     auto parsed = json::parse(line);
     if (!parsed) return BadRequest{"null", "control request is not JSON: " + parsed.error().message};
     if (!parsed->is_object()) return BadRequest{"null", "control request is not a JSON object"};
-    return read_request(*parsed, std::nullopt);
+    for (const auto& [key, value] : parsed->get_ref<const json::Value::object_t&>()) {
+        if (RequestField* field = fields.find(key)) field->tree = &value;
+    }
+    return read_request(fields);
 }
 
 // The id must already be JSON text, and so must outcome.json, which is not escaped. Id 1 with the
@@ -134,14 +184,16 @@
 // and resolved is not consulted.
 std::string answer_line(std::string_view id, const shell::CommandOutcome& outcome) {
     std::string line;
-    line.reserve(id.size() + outcome.json.size() + 16);
+    const std::size_t value_size =
+        outcome.bytes ? daw::core::base64_encoded_length(outcome.bytes->size()) : outcome.json.size();
+    line.reserve(id.size() + value_size + kFrameBytes);
     line += "{\"id\":";
     line += id;
     if (outcome.bytes) {
         line += ",\"okBytes\":\"";
         // The Base64 alphabet has no quote, backslash or line break, so the text needs no escaping
         // between the quotes.
-        line += daw::core::base64_encode(std::span<const std::uint8_t>(*outcome.bytes));
+        append_base64(line, *outcome.bytes);
         line += '"';
     } else {
         line += outcome.resolved ? ",\"ok\":" : ",\"error\":";
@@ -165,7 +217,9 @@
 // The name is escaped but the payload must be JSON already. An empty payload is written as null,
 // since nothing after the colon would break the line's JSON.
 std::string event_line(std::string_view name, std::string_view payload_json) {
-    std::string line = "{\"event\":";
+    std::string line;
+    line.reserve(name.size() + payload_json.size() + kFrameBytes);
+    line += "{\"event\":";
     json::append_json_string(line, name);
     line += ",\"payload\":";
     append_single_line(line, payload_json.empty() ? std::string_view("null") : payload_json);
